The code that waits for the panel spells out the same decisions several times. Whether a launch is still the current one is tested three times, and what counts as a ready panel is written once in the polling loop and again for the last probe, in slightly different forms. The ownership check also asks the task for its scope twice. A later change to one of these rules could easily miss a copy. Please have each rule stated in one place and the scope read once per check, with the wait's results and the order of its checks unchanged.

The wait for the panel rests on two rules. The first is that a wait belongs to its launch: once `backendTask` holds something other than `launched`, the wait has nothing more to say. The second is that a panel is ready when it answers the probe and the listening socket is that of the launch. Neither rule has a name today. The first appears as `task != launched` in the loop, as `backendTask.load() != launched` before the last probe, and again at the top of `loadPanelOrReportFailure`. The second is written out in the loop and again after it.

The copies also differ in ways that make a reader stop. The loop loads `backendTask` into a local `task` and probes with `*task`, while the last probe uses `*launched` and needs its own null test. The two names look like two tasks, but they are not: by the time the loop probes, `task != launched` has already been ruled out, so both pointers refer to the same `KeptTask`. I can therefore drop the local and use `launched` throughout. The object stays alive as long as the caller keeps its shared pointer for the duration of the call, which the code after the loop already relies on.

I put both rules into small functions local to this file. `isCurrent` compares what a `TaskSlot` holds with `launched`, and `panelReadyFor` combines the null test, `panelResponds` and `panelIsOurs`. New member functions would need declarations in the class, and nothing outside this file needs these two rules by name. Lambdas would serve `waitForPanel`, but the currency test is also needed in `loadPanelOrReportFailure`, so a lambda would still leave a second copy of it. `TaskSlot::load`, `panelResponds` and `panelIsOurs` are public and const, so free functions can call them.

I considered folding the last probe into the loop as a final pass, but that would alter results. The loop tests `isRunning` before it probes, whereas the code after the loop probes first and tests `isRunning` only when the panel is not ready. With a shared pass, a service that ended just before the last probe, while something it started still answered, would give `BackendGone` instead of today's `Ready`. So I keep the two stages apart and share only the conditions that really are the same.

A null `launched` needs care. For `waitForPanel(20, nullptr)` with an empty slot, the present loop finds `task` equal to `launched`, sees that it is null, and returns `BackendGone` without probing. The new condition does the same through `!launched`. With a time-out of 0 and the same empty slot, the loop body does not run, the last probe is skipped because of the null test, and the final return gives `TimedOut`. Since `panelReadyFor` tests `launched` first, that call still sends no probe and still gives `TimedOut`.

A restart is the other case worth tracing. Suppose the wait was started for task A and the slot now holds task B. At present `task != launched` is true on the next pass, and the result is `BackendGone`; with `isCurrent` the comparison is false, its negation is true, and the result is the same. Within readiness the order also stays: the HTTP probe comes first, and the socket is looked up only after a 200.

`panelIsOurs` has a smaller repetition of the same kind. It calls `task.scope()` once to decide whether to collect descendants and again to pass the scope to `listensOn`. `scope()` returns by value and is known only once the keeper has answered, so in principle the two calls could disagree. Reading it into a local makes the decision and the look-up use one value. For a task whose scope is settled, the arguments to `listensOn` are the same as before.

No caller has to change, because the signatures and the `PanelWait` values stay as they are. The existing headless tests already expect `BackendGone` for a null task with a budget of 20 seconds, and `Ready` for a running one. If I were to pin down anything more, it would be the null task with a zero time-out and a slot whose task is replaced during the wait, since those are the cases where a careless merging of the conditions would show.

@@ -12,6 +12,25 @@
 using platform::Clock;
 using platform::seconds;
 
+namespace {
+
+// Whether `launched` is still the task that `slot` holds. A restart puts
+// another one there, and the wait of the earlier launch is then void.
+bool isCurrent(const TaskSlot& slot, const std::shared_ptr<platform::KeptTask>& launched) {
+    return slot.load() == launched;
+}
+
+// Whether the panel of `launched` is ready: it answers 200, and the socket
+// that listens there is that launch's. The probe comes first, since only an
+// answer makes the listener worth looking up. Without a task nothing is
+// probed, and nothing is ready.
+bool panelReadyFor(const AppDelegate& delegate,
+                   const std::shared_ptr<platform::KeptTask>& launched) {
+    return launched && delegate.panelResponds() && delegate.panelIsOurs(*launched);
+}
+
+}  // namespace
+
 bool AppDelegate::panelResponds() const {
     return platform::httpGetStatus(panelURL(settings_), settings_.probeTimeoutSeconds) == 200;
 }
@@ -21,11 +40,13 @@
 // started (all of it below the keeper). Another program, another account's
 // too, may have taken the port first, and a 200 from it is not our panel.
 bool AppDelegate::panelIsOurs(const platform::KeptTask& task) const {
+    // Read once: the choice made here and the look-up go by the same scope.
+    const platform::Scope scope = task.scope();
     std::vector<pid_t> ours;
-    if (!task.scope())
+    if (!scope)
         for (const auto& p : platform::liveDescendants(task.keeperIdentifier()))
             ours.push_back(p.pid);
-    return platform::listensOn(task.scope(), ours, settings_.panelHost, settings_.panelPort);
+    return platform::listensOn(scope, ours, settings_.panelHost, settings_.panelPort);
 }
 
 // Polls the panel while the service of `launched` runs, until
@@ -37,13 +58,14 @@
                                     const std::shared_ptr<platform::KeptTask>& launched) {
     const auto deadline = Clock::now() + seconds(timeoutSeconds);
     while (Clock::now() < deadline) {
-        const auto task = backendTask.load();
-        if (task != launched || !task || !task->isRunning()) return PanelWait::BackendGone;
-        if (panelResponds() && panelIsOurs(*task)) return PanelWait::Ready;
+        if (!isCurrent(backendTask, launched) || !launched || !launched->isRunning())
+            return PanelWait::BackendGone;
+        if (panelReadyFor(*this, launched)) return PanelWait::Ready;
         std::this_thread::sleep_for(seconds(settings_.probePauseSeconds));
     }
-    if (backendTask.load() != launched) return PanelWait::BackendGone;
-    if (launched && panelResponds() && panelIsOurs(*launched)) return PanelWait::Ready;
+    // The last probe, after the deadline.
+    if (!isCurrent(backendTask, launched)) return PanelWait::BackendGone;
+    if (panelReadyFor(*this, launched)) return PanelWait::Ready;
     // A service that died meanwhile is reported by its exit handler.
     return launched && !launched->isRunning() ? PanelWait::BackendGone : PanelWait::TimedOut;
 }
@@ -51,7 +73,7 @@
 void AppDelegate::loadPanelOrReportFailure(PanelWait result,
                                            const std::shared_ptr<platform::KeptTask>& launched) {
     // A restart may have come between the wait's end and this turn.
-    if (backendTask.load() != launched) return;
+    if (!isCurrent(backendTask, launched)) return;
     switch (result) {
         case PanelWait::Ready:
             // Unless it has ended meanwhile: its end has closed the gate.
